Dragging the thumb of a TScrollBar over a long range skips many positions with each pixel, so an exact spot is hard to reach by hand. Holding Shift while dragging should move the position one unit per pixel in such ranges. Plain dragging should stay as it is.

DragThumb maps the thumb's pixel offset in the groove onto 0 .. ThumbMax() with sliderValueFromPosition. When that range is larger than the free width of the groove, neighbouring pixels are several units apart. The main window sets Max to the wall's width, so this is probably the usual case. With Max 8000 and PageSize 850, ThumbMax() is 7151. If the thumb has 400 pixels of travel, pixel offset 100 gives 1788 and offset 101 gives 1806, and no drag can stop in between.

With Shift held, I count pointer movement from the current position instead: one pixel to the right of 1788 gives 1789. A thumb at 1789 is still drawn at offset 100, so the pointer gets ahead of the thumb. I therefore recompute thumbGrip_ after every fine move. Otherwise the next pixel would count the first one again and give 1791 instead of 1790. The new grip also means that pressing or releasing Shift during a drag causes no large jump. A plain move after Shift is released does round to the pixel grid again.

Fine movement applies only when ThumbMax() is greater than the travel. With ThumbMax() 300 over 400 pixels, one unit per pixel would be coarser than the plain mapping, so Shift changes nothing there. The result is clamped to ThumbMax(), because that is where a plain drag ends too, and the sum is done in qint64 because Max can be very large. The return to dragStart_ outside the drag distance covers both modes. After such a return under Shift, the drag continues from dragStart_.

DragThumb receives only a point, and its declaration is in the header, so I read Shift from QGuiApplication::keyboardModifiers() rather than copy the distance check into mouseMoveEvent. A test therefore has to set the application's modifier state, since a modifier on a directly sent event is probably not enough. It should pin down two successive one-pixel moves with Shift, the stop at ThumbMax(), and an unchanged plain drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls/scrollbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -114,13 +115,28 @@
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     const QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const int travel = groove.width() - thumb.width();
     int position = QStyle::sliderValueFromPosition(0, ThumbMax(), at.x() - thumbGrip_ - groove.x(),
-                                                   groove.width() - thumb.width());
+                                                   travel);
+    // With Shift a pixel moves the position by one unit, where it would
+    // otherwise skip some.
+    const bool fine =
+        (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && ThumbMax() > travel;
+    if (fine) {
+        const int moved = at.x() - thumbGrip_ - thumb.x();
+        position = int(std::clamp<qint64>(qint64(option.sliderPosition) + moved, 0, ThumbMax()));
+    }
     // Dragged too far from the bar, the thumb goes back to where it was taken.
     const int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
     if (reach >= 0 && !rect().adjusted(-reach, -reach, reach, reach).contains(at))
         position = dragStart_;
     setSliderPosition(position);
+    if (fine) {
+        // The thumb lags behind the pointer; the next move counts from here.
+        initStyleOption(&option);
+        thumbGrip_ = at.x() - style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarSlider, this).x();
+    }
 }
 
 void TScrollBar::StepByOne(int action) {
